When one of the summed current references is NaN, its limited reference comes out as the full negative limit, so a single bad sample asks the converter for maximum current in one direction. A NaN sum should instead give a limited reference of 0 on its own axis and sequence. Ordinary and infinite sums, and the handling of negative or NaN limits, must stay as they are.

The step limits six raw sums, d and q for the positive, negative and zero sequences, by passing each one with its limit to LimitSym. That helper is defined for a NaN value, but its result is the lower end of the band, -mag. This follows from Limit, where both comparisons are false for NaN, so the lower limit is returned. For an integrator that is a reasonable way to recover. Here the result is a current reference, and the lower end of the band is the largest negative current the setting allows.

With parm_Idpos_ref_lim at its default of 0.5, an Idpos_raw of NaN gives a set_Idpos_ref_sum of -0.5 today, which is full negative active current requested from a value that carries no information. With the new rule the same input gives 0. An Idpos_raw of 0.7 still becomes 0.5. An infinite sum is not NaN, so it still ends at plus or minus its limit, which is right because its sign is known.

LimitCommand in the numeric helpers already returns 0 for NaN, and it looks like the obvious replacement. I don't want it here because it uses the magnitude unchecked. With a limit of -0.5 and a sum of 0.2, it finds 0.2 above the upper limit of -0.5 and returns -0.5, whereas LimitSym treats a negative limit as 0 and allows nothing. A NaN limit would even pass through LimitCommand as a NaN result. This matters most for the positive-sequence q limit, which is read through sim_Iqpos_ref_lim and comes from a host input in the reduced build. Changing LimitSym itself is no better, since its NaN result is documented and other code probably relies on it. A small local function that tests the sum for NaN and otherwise defers to LimitSym keeps both protections.

I apply the rule only where the limited outputs are formed and leave the raw sums as computed. The raw sums also feed the next step's round-limit factor, so replacing NaN there would probably change that factor as well, which is a separate question. The auxiliary totals are reported without any limit and don't feed the limited outputs, so they keep showing whatever arrives. Each sequence and axis is still handled on its own: a NaN in the d sum zeroes that reference and leaves the q reference alone.

A test should feed NaN into each of the six sums in turn and expect 0 on the matching output, with the other five still at their normal values. It should also check that positive and negative infinity give the positive and negative limit, and that a finite sum with a negative limit still gives 0. That last case is the one that would catch someone later swapping in LimitCommand. The q limit deserves a check in both builds, because its source differs between them.

@@ -83,6 +83,17 @@
     return RegisterTask(list, &CurRefCalStep, module) != 0 ? 1 : 0;
 }
 
+// Limits one sum of current references to [-limit, +limit]. A NaN sum asks for no current, where
+// LimitSym alone would turn it into -limit, the full negative reference. LimitCommand also gives
+// 0 for NaN, but a negative limit, which a host input can carry, would invert the reference
+// there; LimitSym allows nothing in that case.
+float LimitReference(float sum, float limit) {
+    if (std::isnan(sum)) {
+        return 0.0f;
+    }
+    return LimitSym(sum, limit);
+}
+
 float Square(float x) { return x * x; }
 
 // Squared magnitude of the d and q sums of magnitudes over the three sequences.
@@ -184,15 +195,16 @@
     m.set_I_round_lim = m.I_round_lim;
 
     // Each sum is clamped by its own limit, independently of the others and of the round-limit
-    // factor; with the default 0.5, an Idpos_raw of 0.7 becomes 0.5.
-    m.set_Idpos_ref_sum = LimitSym(m.Idpos_raw, m.parm_Idpos_ref_lim);
+    // factor; with the default 0.5, an Idpos_raw of 0.7 becomes 0.5. A NaN sum gives 0 on its own
+    // output only; the raw sum itself is left as it is.
+    m.set_Idpos_ref_sum = LimitReference(m.Idpos_raw, m.parm_Idpos_ref_lim);
     // The q limit comes through the pointer: the parameter in the full build, the host input in
     // the reduced build.
-    m.set_Iqpos_ref_sum = LimitSym(m.Iqpos_raw, *m.sim_Iqpos_ref_lim);
-    m.set_Idneg_ref_sum = LimitSym(m.Idneg_raw, m.parm_Idneg_ref_lim);
-    m.set_Iqneg_ref_sum = LimitSym(m.Iqneg_raw, m.parm_Iqneg_ref_lim);
-    m.set_Idzero_ref_sum = LimitSym(m.Idzero_raw, m.parm_Idzero_ref_lim);
-    m.set_Iqzero_ref_sum = LimitSym(m.Iqzero_raw, m.parm_Iqzero_ref_lim);
+    m.set_Iqpos_ref_sum = LimitReference(m.Iqpos_raw, *m.sim_Iqpos_ref_lim);
+    m.set_Idneg_ref_sum = LimitReference(m.Idneg_raw, m.parm_Idneg_ref_lim);
+    m.set_Iqneg_ref_sum = LimitReference(m.Iqneg_raw, m.parm_Iqneg_ref_lim);
+    m.set_Idzero_ref_sum = LimitReference(m.Idzero_raw, m.parm_Idzero_ref_lim);
+    m.set_Iqzero_ref_sum = LimitReference(m.Iqzero_raw, m.parm_Iqzero_ref_lim);
 
     // The auxiliary totals add the negative-sequence auxiliary reference to the positive ones and
     // are reported without any limit; they do not feed the limited outputs.
